The tests for defining a project pack leave part of the command line uncovered. No case gives a version or a description of its own, so dropping either option would go unnoticed. The tests also do not check that a refused definition removes its temporary pack folder, or that the project's files stay as they were.

Please cover given options taking the place of their defaults, options left out keeping theirs, and a drifted capability not blocking a pack that leaves it out. Also cover cleanup after the drift and unsupported refusals. Program behaviour must not change.

`ProjectPackOptions` carries four things from the command line: capabilities, harnesses, version and description. Each has a documented default, and the defaults are the better tested half. A version or description given by the user has no case of its own. If `define_project_pack` ignored `version` and always wrote "0.1.0", a user would ship a pack with the wrong version and these tests would stay green. That is the main gap I want to close.

The smaller half of the same gap is in `DefaultsAndAssembly`. It calls `project_pack_manifest` with "web", "0.1.0" and "W.", then looks at the schema, the targets and the selection, but not at those three strings. They are adjacent parameters of the same type, so swapping two of them compiles without complaint. Checking all three next to the schema check costs little. Because the values differ from each other, any swap shows up.

The other gap is what a definition leaves behind. The header promises that `define_project_pack` writes nothing in the project, and that the prepared pack lives in a temporary folder which is removed when its owner is dropped. The drift case checks the kind, message and hint of the error, and then stops. The unsupported case stops after the message. Neither would notice a folder left in TMPDIR or a file of the project rewritten on the way to the refusal.

The fixture already has what this needs. `snapshot()` returns every regular file below the project with its bytes, and `pack_folder_left()` looks in the scratch TMPDIR for a folder with the project pack prefix. I prefer these two helpers to checking single paths. A check on vorn.lock alone, for example, would miss a changed source or a newly created configuration file, whereas comparing two snapshots catches both.

For the options I add one new case instead of extending the existing defaults case, since the two need different setups. It tracks two skills, 'review' and 'notes', both installed for "open-agents", and removes the configuration file so that the default harness is known to be "open-agents". The named values then all differ from what the defaults would give. Without that difference, a passing check could not tell an honoured option from an ignored one.

Concretely, the call passes 'review' twice, "codex" twice, version "2.3.4" and description "Reviews.". The expected manifest has exactly that version and description, the single target "codex" and one member. If the options were dropped, the same call would give "0.1.0", "Project capability pack web.", the target "open-agents" and two members. The repeats are deliberate: the header says that harness resolution and pack preparation each keep a repeated name once.

A member count of one does not prove that the right skill was taken, because a pack holding only 'notes' would also have one member. I therefore load the member's own manifest from the path that the pack manifest records, below `temp_dir`, and compare its id with "review". The header describes the prepared pack as path-backed with `temp_dir` as its root, so this path should resolve. The same description explains why the prepared manifest must hold no `project` selection.

The same case then defines a second pack with only the version set. Here I expect "2.3.4" together with the default description, the default harness and both skills. This pins that the four options are independent. An implementation that switched to explicit mode as soon as one field was set, and then took the others as empty, would pass the first half of the case and fail this one.

The lifetime of the temporary folder needs an explicit scope. While the first prepared pack is alive, `pack_folder_left()` has to be true, and after the closing brace it has to be false. The positive check matters as much as the negative one. If the prefix in the fixture ever stopped matching the one used by the program, the negative checks would all pass for the wrong reason, and this line would reveal it.

In the drift case I take the snapshot after "changed upstream\n" is written to SKILL.md, because that write is the test's own. Once the refusal is checked, no pack folder may remain. Then I define a pack from 'notes' alone. Its source is untouched, so it should succeed although 'review' has drifted, since the baseline check concerns the members of the pack and not everything the project tracks. The final comparison with the snapshot covers both the refused and the accepted definition.

The configuration test gets one more check. It writes "{ not json" and expects a `corrupt` error when no harness is named, yet it never reads the file back. A well-meant repair that replaced the broken file with a default one would still return that error and would lose what the user had typed. Reading the bytes back after the error and expecting "{ not json" again makes the promise in the test's name hold for the broken file too.

I considered calling `validate_project_source_baselines` directly with a tampered lockfile, but that would tie the test to the fields of a lock entry, and the drift case already reaches that check through the public sequence. I also leave the error texts and the existing expectations exactly as they are. Everything new is an additional check or case that rests on the documented contract, so nothing in the program has to move for these tests to pass.

@@ -28,6 +28,10 @@
     // and to pack preparation, not to this function.
     const pack::PackManifest m = project_pack_manifest("web", "0.1.0", "W.", {"codex", "codex"}, {"b", "a", "b"});
     EXPECT_EQ(m.schema, 1);
+    // Three neighbouring parameters of one type: the values differ so that a swap would show.
+    EXPECT_EQ(m.name, "web");
+    EXPECT_EQ(m.version, "0.1.0");
+    EXPECT_EQ(m.description, "W.");
     EXPECT_EQ(m.build.targets, (std::vector<std::string>{"codex", "codex"}));
     ASSERT_TRUE(m.project);
     EXPECT_EQ(m.project->capabilities, (std::vector<std::string>{"b", "a", "b"}));
@@ -55,6 +59,8 @@
     r = resolve_project_agent_selection(project(), {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::corrupt);
+    // A broken file is reported, not repaired: what the user typed is still there.
+    EXPECT_EQ(test::read_file(config), "{ not json");
 
     // Valid JSON with an unknown harness gets past the reading step and fails in the resolution
     // step instead.
@@ -88,6 +94,50 @@
     EXPECT_FALSE(fs::exists(project_config(project())));
 }
 
+TEST_F(ProjectPackDefinition, NamedOptionsReplaceOnlyTheirOwnDefaults) {
+    skill_source("src/review", "review");
+    skill_source("src/notes", "notes");
+    add("src/review", {"open-agents"});
+    add("src/notes", {"open-agents"});
+    // Without a configuration file the default harness is "open-agents", so every value named below
+    // differs from what its default would give.
+    fs::remove(project_config(project()));
+    const auto before = snapshot();
+
+    const std::vector<std::string> names = {"review", "review"};
+    const std::vector<std::string> harnesses = {"codex", "codex"};
+    {
+        auto prepared = define_project_pack(
+            project(), "web",
+            {.capabilities = names, .harnesses = harnesses, .version = "2.3.4", .description = "Reviews."});
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        const pack::PackManifest& m = prepared->pack.manifest;
+        EXPECT_EQ(m.version, "2.3.4");
+        EXPECT_EQ(m.description, "Reviews.");
+        EXPECT_EQ(m.build.targets, std::vector<std::string>{"codex"});
+        // The prepared pack lists member folders in place of the selection. The count alone would
+        // not tell 'review' from 'notes', so the member's own manifest is read.
+        EXPECT_FALSE(m.project);
+        ASSERT_EQ(m.capabilities.size(), 1u);
+        auto member = load_manifest(prepared->temp_dir.path() / m.capabilities[0].path);
+        ASSERT_TRUE(member) << member.error().message;
+        EXPECT_EQ(member->id, "review");
+        // Seen while the pack is held, the folder proves that the checks for its absence look for
+        // the right name.
+        EXPECT_TRUE(pack_folder_left());
+    }
+    EXPECT_FALSE(pack_folder_left());
+
+    // Naming the version alone keeps the other three defaults.
+    auto partial = define_project_pack(project(), "web", {.version = "2.3.4"});
+    ASSERT_TRUE(partial) << partial.error().message;
+    EXPECT_EQ(partial->pack.manifest.version, "2.3.4");
+    EXPECT_EQ(partial->pack.manifest.description, "Project capability pack web.");
+    EXPECT_EQ(partial->pack.manifest.build.targets, std::vector<std::string>{"open-agents"});
+    EXPECT_EQ(partial->pack.members.size(), 2u);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ProjectPackDefinition, BaselinesOfEveryRecordedHarness) {
     skill_source("src/review", "review");
     skill_source("src/notes", "notes");
@@ -100,6 +150,7 @@
 
     // The source changed after it was accepted, the installed copy did not.
     test::write_file(project() / "src/review/SKILL.md", "changed upstream\n");
+    const auto before = snapshot();
     // Only SKILL.md changed, so vorn.toml still agrees with the lock entry and preparation
     // succeeds; the rendered hash is what differs. No harness is named, yet claude is checked
     // because the lock entry records it.
@@ -108,6 +159,16 @@
     EXPECT_EQ(r.error().kind, ErrorKind::drift);
     EXPECT_EQ(r.error().message, "source for 'review' no longer reproduces its accepted 'claude' baseline");
     EXPECT_EQ(r.error().hint, "run 'vorn update review' before building the pack");
+    // The refusal comes after the pack was prepared, so its folder has to be gone again.
+    EXPECT_FALSE(pack_folder_left());
+
+    // Only members are checked: a pack that leaves 'review' out is not held up by its drift.
+    const std::vector<std::string> unchanged = {"notes"};
+    auto rest = define_project_pack(project(), "web", {.capabilities = unchanged});
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(rest->pack.members.size(), 1u);
+    // Neither the refused nor the accepted definition touched the project.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProjectPackDefinition, EveryMemberRendersForEveryRecordedHarness) {
@@ -127,6 +188,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::unsupported);
     EXPECT_EQ(r.error().message, "OpenCode does not support skill capability 'review'");
+    // A member that cannot be rendered leaves no temporary pack behind either.
+    EXPECT_FALSE(pack_folder_left());
 }
 
 }  // namespace
